The search for clashing codes misjudges some unique indexes. An index that covers just part of a table's rows is taken as forbidding repeats in the whole column, so `find` can report a clash between legitimate rows, and the schema upgrade stops on it. An index on an expression breaks the search, since it names no column. `met` compares by the column's declared collation even when the index has a different one, so it can miss or misname the row that caused a refusal. Such partial and expression indexes should be ignored by both searches, `met` should compare as the index does, and `find` should search a column once however many unique indexes it has.

Both searches depend on `uniqueColumnsOf`, which reads `PRAGMA index_list`, keeps the indexes whose `unique` flag is set, and then asks `PRAGMA index_info` for the column of each index that has exactly one. The result is a plain list of column names. Everything else SQLite knows about the index is dropped there, and three wrong answers follow from that loss.

The first concerns partial indexes. `index_list` has a `partial` flag that the present code does not read. Take a table with a unique index on CODE that has its own condition, say ACTIVE = 1, and two inactive rows that both hold "A1". The database accepts those rows. `find` nevertheless groups the whole column, gets a count of 2 for "A1" and returns a `Clash` with "A1" and "A1". The schema upgrade turns a clash into an `AppError`, so a sound file would be turned away.

The second concerns an index on an expression, such as a lowered code. `index_info` gives one row for it, so it passes the test for a single column, but the name in that row is NULL. `toString()` makes it an empty string, `bracketed` makes that `[]`, and the grouping statement then asks for a column that does not exist. `Execute` throws `CommandError` for an unknown column, so `find` fails instead of answering. `met` escapes this, because `row.value` of an empty name is null and the loop continues.

The third is in `met`. Its comment says that the value is compared as the column's index compares, but the statement is `%1 = %3` with no `COLLATE`, and SQLite resolves that with the collation declared on the column. An index may declare another one. Suppose the column has SQLite's default `BINARY` and its unique index is built with `BRIMLO_NOCASE`. With "CANTÙ" stored, the index refuses "cantù", yet `met` compares the bytes, finds no row and returns nothing.

The opposite arrangement misleads as well. If the column is `BRIMLO_NOCASE` and the index is `BINARY`, the table may hold "a1" in its first row and "A1" in its second. A new "A1" is refused because of the second row, but the present statement takes the earliest row that matches without case and names "a1". Comparing under the index's own collation, the statement finds "A1", which is the row the index objected to.

All three come from not knowing enough about the index, so I fix them where the index is read. A small `UniqueColumn` carries the column's name and the collation of its index. A helper, `onlyColumnOf`, reads `PRAGMA index_xinfo`, which reports the collation in `coll` and marks the key columns with `key`. That pragma also lists the columns SQLite keeps beside the key to reach the table's row, so I cannot reuse the `RecordCount() == 1` test: an ordinary one-column index gives two rows there. The helper skips the rows outside the key and gives up on a second key column or on a name that is empty.

For partial indexes I considered applying their condition to both searches. The pragmas do not return the condition, so I would have to cut it out of the stored `CREATE INDEX` text and pass it through the Jet dialect translation, which is fragile for little gain. Leaving these indexes out is the honest reading of "a column that takes no repeated value", because the column as a whole may repeat one. The cost is that a true clash inside a partial index is no longer named by either search. The database still refuses the write, and the caller then has to fall back on its general error, which it probably does already whenever `met` returns nothing.

I do not use the index's collation in `find`. Its purpose is to tell whether values become one under the program's text collation, whatever order an existing index was built in, and the comment above its grouping statement says so. An index in `BINARY` order that holds "CANTÙ" and "cantù" is precisely the case it has to detect. It therefore takes the column name from `UniqueColumn` and leaves the collation alone.

That has a side effect worth handling. A column can have two unique indexes, for example one from its declaration and one added later, and the present list then contains its name twice. `find` would scan and group the same column twice with the same statement and the same answer. I keep the names already searched for the current table and pass over a repeated one. `met` must not do this, since two indexes on one column may compare differently and either may be the one that refused the row.

For the ordinary case nothing moves. An index that declares no collation inherits the column's, so adding `COLLATE` with the name from `coll` asks for the comparison that already applied. Numeric columns are unaffected too: the column's affinity still converts the quoted literal, and a collation has no bearing on numbers. Null and missing values are still skipped before the statement is built, and the order of the indexes is still the order of `index_list`.

The two functions keep their signatures, and the new type and helper stay in the anonymous namespace. One thing to check is that the layer passes `index_xinfo` through as it does `index_info`. I expect it to, since the two statements have the same form, and SQLite has offered that pragma for many years.

A test for `find` should build a table with a partial unique index and two rows outside its condition that share a value, and expect no clash. It should also expect an answer rather than an exception when a unique index is on an expression, and still expect "CANTÙ" and "cantù" from a full index in `BINARY` order. For `met`, the two mixed arrangements above pin the collation: "CANTÙ" must be found for "cantù" through a `BRIMLO_NOCASE` index on a `BINARY` column, and "A1" rather than "a1" through a `BINARY` index. A unique key over two columns should continue to yield nothing in both.

@@ -8,26 +8,52 @@
 namespace CodeClash {
 namespace {
 
+// A column that takes no repeated value, with the collation by which its
+// index tells two values apart (not always the column's own).
+struct UniqueColumn {
+    QString name;
+    QString collation;
+};
+
 // A name in a statement that the layer reads as Jet does.
 QString bracketed(const QString& name) {
     return u'[' + name + u']';
 }
 
-// The single columns of `table` that take no repeated value.
-QStringList uniqueColumnsOf(jet::Connection& cn, const QString& table) {
+// The column that `index` is on alone; nothing for an index over several
+// columns, or over an expression, which names no column.
+std::optional<UniqueColumn> onlyColumnOf(jet::Connection& cn, const QString& index) {
+    std::optional<UniqueColumn> only;
+    for (auto info = cn.Execute(QStringLiteral("PRAGMA index_xinfo(%1)").arg(bracketed(index)));
+         info && !info->EOF_(); info->MoveNext()) {
+        // Rows outside the key are what SQLite keeps beside it to reach the table's row.
+        if (info->Fields(QStringLiteral("key")).Value().toInt() == 0)
+            continue;
+        const QString name = info->Fields(QStringLiteral("name")).Value().toString();
+        // On a unique key over two columns, one column's value can repeat without any clash.
+        if (only || name.isEmpty())
+            return std::nullopt;
+        only = UniqueColumn{name, info->Fields(QStringLiteral("coll")).Value().toString()};
+    }
+    return only;
+}
+
+// The single columns of `table` that take no repeated value, once for each
+// unique index on them.
+QList<UniqueColumn> uniqueColumnsOf(jet::Connection& cn, const QString& table) {
     QStringList indexes;
     for (auto list = cn.Execute(QStringLiteral("PRAGMA index_list(%1)").arg(bracketed(table)));
-         list && !list->EOF_(); list->MoveNext())
-        if (list->Fields(QStringLiteral("unique")).Value().toInt() != 0)
+         list && !list->EOF_(); list->MoveNext()) {
+        // A partial index refuses a repeated value only among the rows of its own WHERE, so the
+        // column as a whole may repeat one.
+        if (list->Fields(QStringLiteral("unique")).Value().toInt() != 0 &&
+            list->Fields(QStringLiteral("partial")).Value().toInt() == 0)
             indexes << list->Fields(QStringLiteral("name")).Value().toString();
-    QStringList columns;
-    for (const QString& index : indexes) {
-        auto info = cn.Execute(QStringLiteral("PRAGMA index_info(%1)").arg(bracketed(index)));
-        // Only one-column indexes count. On a unique key over two columns, one column's value can
-        // repeat without any clash.
-        if (info && info->RecordCount() == 1)
-            columns << info->Fields(QStringLiteral("name")).Value().toString();
     }
+    QList<UniqueColumn> columns;
+    for (const QString& index : indexes)
+        if (const auto column = onlyColumnOf(cn, index))
+            columns << *column;
     return columns;
 }
 
@@ -43,8 +69,14 @@
     const QString collation = QLatin1String(jet::SqlFunctions::kTextCollation);
     for (const QString& name : tables) {
         const QString table = bracketed(name);
-        for (const QString& columnName : uniqueColumnsOf(cn, name)) {
-            const QString column = bracketed(columnName);
+        QStringList searched;
+        for (const UniqueColumn& key : uniqueColumnsOf(cn, name)) {
+            // The index's collation plays no part here, so a second index on the same column
+            // would only repeat the search.
+            if (searched.contains(key.name))
+                continue;
+            searched << key.name;
+            const QString column = bracketed(key.name);
             // Grouped on the text collation, never on the column's own, whose
             // index may be in another order; "+" keeps SQLite from using it.
             auto same = cn.Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP "
@@ -67,25 +99,27 @@
             const QString first = both->Fields(0).Value().toString();
             both->MoveNext();
             // The first clash found ends the search, so later columns and tables are not read.
-            return Clash{name, columnName, first, both->Fields(0).Value().toString()};
+            return Clash{name, key.name, first, both->Fields(0).Value().toString()};
         }
     }
     return std::nullopt;
 }
 
 std::optional<Clash> met(jet::Connection& cn, const QString& table, const QVariantMap& row) {
-    for (const QString& columnName : uniqueColumnsOf(cn, table)) {
-        const QVariant value = row.value(columnName);
+    for (const UniqueColumn& key : uniqueColumnsOf(cn, table)) {
+        const QVariant value = row.value(key.name);
         // A missing or null value never clashes, since unique indexes allow repeated nulls.
         if (value.isNull())
             continue;
-        // Compared as the column's index compares.
+        // Compared as the column's index compares: a bare "=" would take the collation declared
+        // on the column, under which the refused value may meet another row or none.
         auto other = cn.Execute(
-            QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %1 = %3 ORDER BY rowid")
-                .arg(bracketed(columnName), bracketed(table), literal(value.toString())));
+            QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %1 = %3 COLLATE %4 ORDER BY rowid")
+                .arg(bracketed(key.name), bracketed(table), literal(value.toString()),
+                     key.collation));
         // The stored row's value comes first and the new row's value second, matching the header.
         if (other && !other->EOF_())
-            return Clash{table, columnName, other->Fields(0).Value().toString(), value.toString()};
+            return Clash{table, key.name, other->Fields(0).Value().toString(), value.toString()};
     }
     return std::nullopt;
 }
